The balloon test and the add-on test in the reminder suite give the controller hooks that refer to local variables of the test body. The fixture still processes pending events after the body has returned, so a hook that fires then uses variables that no longer exist. A test that stops early could therefore crash or corrupt memory instead of reporting its failure.

What these hooks record into must stay valid for as long as the controller can call them. A case should also end with a waited add-on still running and confirm that no end and no refresh is reported.

The problem is one of lifetime. In the balloon test, `reminders.balloon` is a lambda with a `[&]` capture that uses the locals `balloons` and `tray`. In the add-on test, `on_waiting`, `on_refresh`, `on_minute_passed`, `on_date_changed` and `window_shown` capture `waiting`, `refreshed`, `minutes`, `dates` and `shown` in the same way. All of these locals die when the test body returns, but `reminders` is a fixture member and keeps the hooks.

That would be harmless if nothing ran afterwards, but `~RemindersTest` calls `QApplication::processEvents()`. When the destructor body runs, the fixture members are all still alive, so `reminders` is a working controller with its hooks set. Any timer or queued event of the controller that comes due there can call a lambda whose references point into a stack frame that is gone. On a passing run probably nothing is due at that point, which would explain why the mistake is easy to overlook. The exposed case is a body that ends early, because a failed `ASSERT_` returns from it at once, whatever the controller is still doing.

A concrete example is a waited add-on that has been started, so `waiting` holds `{true}`. Suppose the body returns there and the fake process counts as ended. The controller polls its waited runs about every 100 milliseconds. If such a poll falls into the destructor's `processEvents()`, it reports the end through `on_waiting(false)`. With the present lambdas that is a `push_back` on a destroyed vector, which is undefined behaviour. With the records in the fixture, the same call turns a live `waiting` from `{true}` into `{true, false}`, and nothing else happens.

So I make the records members of the fixture and let the lambdas capture `this`. Their position matters. Members are destroyed in reverse order of declaration, so anything declared ahead of `reminders` is destroyed after it. Placed there, the records outlive the destructor body and also the destruction of the controller itself. The initial values stay what the locals had: `tray` starts as true, `shown` as false and both counters at 0. GoogleTest builds a fresh fixture for each test, so no record carries over from one test to the next.

The obvious alternative is to set the hooks to empty in the destructor before it processes events. That works as well, but it needs a list of hooks that someone has to extend whenever a test starts using another one, and forgetting an entry brings the fault back silently. Dropping `processEvents()` is no answer either, because it is there to let pending events run before the widgets go. Tying the records to the fixture removes the dangling references themselves, whatever the destructor does.

The names can stay as they are, so the lines that use `shown`, `dates` and `minutes` further down the add-on test read the same and now resolve to members. The `[&]` lambdas passed to `WaitUntil` are fine as they stand, since they are used only while the body is running. The comment on the destructor should say that the hooks are still set at that moment, because this is the reason the records live in the fixture.

I also want a case that ends in exactly the state that makes the lifetime matter. It writes a single 10:00 entry that is waited for, ticks at 10:00:00 and leaves the fake process running. It then runs the event loop for 300 milliseconds, which is long enough for a few polls. `waiting` must still be `{true}`, and `refreshed` must be 0, because a refresh after an add-on belongs to its end and the fixture has the periodic refresh switched off.

That case pins down something useful in its own right: a poll that finds the process alive must not report an end. It is not a detector for the lifetime fault, since a correct controller calls no hook while the process keeps running. What it shows is that a body may finish with a run in progress and hooks set. The price is about 0.3 seconds of test time, which I accept because proving that something does not happen requires waiting for a while.

@@ -82,7 +82,8 @@
     settings.signal.type = 0;
     settings.view.scr_ud = false;
   }
-  // Runs pending events before the fixture's widgets are destroyed.
+  // Runs pending events before the fixture's widgets are destroyed. The hooks a test has set may
+  // still be called here, after its body has returned, so they record into the fixture's members.
   ~RemindersTest() override { QApplication::processEvents(); }
 
   // All three folders given to Load are the one temporary folder, so every file a test writes is
@@ -103,6 +104,14 @@
   platform::FixedClock clock;
   store::Settings settings;
   QWidget window;
+  // What the hooks record and answer from. Declared before reminders, so that they outlive it.
+  std::vector<AlarmBalloon> balloons;
+  bool tray = true;
+  std::vector<bool> waiting;
+  int refreshed = 0;
+  int minutes = 0;
+  std::vector<std::string> dates;
+  bool shown = false;
   Reminders reminders;
 };
 
@@ -241,10 +250,8 @@
   settings.alarm.type = 3;
   dir.Write("202612.sch", store::JoinLines({AlarmLine(11, "10:00", 5, 0, "会議"), AlarmLine(11, "10:30", 5, 0, "二")}));
   Load();
-  std::vector<AlarmBalloon> balloons;
-  bool tray = true;
   // Stands in for the tray: it records balloons while tray is true and reports failure otherwise.
-  reminders.balloon = [&](const AlarmBalloon& b) {
+  reminders.balloon = [this](const AlarmBalloon& b) {
     if (tray) balloons.push_back(b);
     return tray;
   };
@@ -269,17 +276,13 @@
   settings.view.scr_ud = true;
   settings.view.ud_time = 2;
   Load();
-  std::vector<bool> waiting;
-  int refreshed = 0, minutes = 0;
-  std::vector<std::string> dates;
-  reminders.on_waiting = [&](bool w) { waiting.push_back(w); };
-  reminders.on_refresh = [&] { ++refreshed; };
-  reminders.on_minute_passed = [&](const platform::LocalDateTime&) { ++minutes; };
-  reminders.on_date_changed = [&](const store::Date& d) { dates.push_back(store::DateText(d)); };
-  bool shown = false;
+  reminders.on_waiting = [this](bool w) { waiting.push_back(w); };
+  reminders.on_refresh = [this] { ++refreshed; };
+  reminders.on_minute_passed = [this](const platform::LocalDateTime&) { ++minutes; };
+  reminders.on_date_changed = [this](const store::Date& d) { dates.push_back(store::DateText(d)); };
   // window_shown holds back the START entries until it reports that the main window has been
   // shown.
-  reminders.window_shown = [&] { return shown; };
+  reminders.window_shown = [this] { return shown; };
   TickAt(9, 59, 0);
   EXPECT_TRUE(processes.started.empty());  // START waits for the first show
   shown = true;
@@ -304,6 +307,22 @@
   EXPECT_EQ(minutes, 3);
 }
 
+TEST_F(RemindersTest, AWaitedAddonStillRunningReportsNoEnd) {
+  dir.Write("tool.sh", "#!/bin/sh\n");
+  ::chmod((dir / "tool.sh").c_str(), 0755);
+  dir.Write("Addon.lst", "10:0011 " + dir / "tool.sh" + "\r\n");
+  Load();
+  reminders.on_waiting = [this](bool w) { waiting.push_back(w); };
+  reminders.on_refresh = [this] { ++refreshed; };
+  TickAt(10, 0, 0);
+  ASSERT_EQ(processes.started.size(), 1u);
+  // The fake process keeps running, so the polls made meanwhile find no end to report.
+  EXPECT_FALSE(test::WaitUntil([&] { return waiting.size() > 1; }, 300));
+  EXPECT_EQ(waiting, std::vector<bool>{true});
+  EXPECT_EQ(refreshed, 0);
+  // The test ends here on purpose, with the run in progress and the hooks still set.
+}
+
 TEST_F(RemindersTest, TodaysListComesFromTheMonthModelWhenItHoldsToday) {
   dir.Write("202612.sch", store::JoinLines({AlarmLine(11, "10:00", 5, 0, "ファイル")}));
   Load();
